The sender address check accepts addresses that exceed the SMTP size limits, although mail servers may refuse them. An address whose local part or total length is over these limits should count as invalid, so that the user learns of it before the mail goes out.

At its end, `SenderAddress::Parse` checks that the local part passes `AsciiLocalPart`, that the domain is not empty and that `QUrl::toAce` can convert it. After that it joins `local`, the "@" and `asciiDomain`, and nothing in these lines measures the result. RFC 5321 requires servers to take a local part of up to 64 octets and a path of up to 256. The path includes the two angle brackets, so 254 octets remain for the address itself. A longer address can pass here and then be rejected by a server, at a point where the user probably no longer connects the failure with what was typed.

I put the limits in a small helper, `WithinSmtpLimits`, and call it next to the `asciiDomain.isEmpty()` test. Measuring the typed text at the start would be simpler, but it would give wrong answers. A display name or comment would count although `Parse` drops it, and an internationalised domain usually grows in its IDNA form, which is the form that gets sent. At the end of `Parse` both parts are ASCII, so `size()` equals the number of octets. I add no separate limit for the domain, because the total of 254 is already stricter than the 255 octets that the RFC allows for a domain. `QUrl::toAce` probably refuses single labels that are too long, so I leave labels to it.

Take a local part of 65 letters "a" at `example.com`. Today `Parse` returns the whole address of 77 characters. With the check it returns `std::nullopt`, because 65 exceeds `MaxLocalPartOctets`. With 64 letters the address has 76 characters and is still returned unchanged.

The window and the command line already answer a refused address with `InvalidText()`, so they need no change. That message does not mention length, but I keep its wording because it still applies. A test should pin down both edges: 64 against 65 characters in the local part, and 254 against 255 in total, with a domain made of several valid labels. A domain with umlauts that exceeds the total only in its IDNA form would confirm that the converted domain is the one measured.

@@ -24,6 +24,21 @@
             return false;
     }
     return true;
+}
+
+// The sizes in octets every mail server has to take (RFC 5321, 4.5.3.1): 64 for the
+// local part and 256 for a path, which leaves 254 between its angle brackets.
+constexpr qsizetype MaxLocalPartOctets = 64;
+constexpr qsizetype MaxAddressOctets = 254;
+
+// Whether the address keeps to these sizes. Both parts are ASCII, so a character is an
+// octet; the domain comes in its IDNA form, as that is the one sent.
+bool WithinSmtpLimits(const QString& local, const QByteArray& asciiDomain)
+{
+    if (local.size() > MaxLocalPartOctets)
+        return false;
+    // One more for the "@".
+    return local.size() + 1 + asciiDomain.size() <= MaxAddressOctets;
 }
 
 // GMime's parser is forgiving: it reads "a@b@example.com" as "a@b" and stops at a ";"
@@ -88,7 +103,7 @@
     if (!AsciiLocalPart(local) || domain.isEmpty())
         return std::nullopt;
     const QByteArray asciiDomain = QUrl::toAce(domain);
-    if (asciiDomain.isEmpty())
+    if (asciiDomain.isEmpty() || !WithinSmtpLimits(local, asciiDomain))
         return std::nullopt;
     return local + QLatin1Char('@') + QString::fromLatin1(asciiDomain);
 }
